When a release manifest has a fault in its `platforms` object, the error is hard to act on. Reading stops at the first faulty entry, so a release with three bad entries takes three rounds to repair. A wrongly typed `url` or `signature`, or a URL that does not parse, is reported without the platform it belongs to. One failed read should report the first fault of every faulty entry, each naming its platform. Manifests accepted today must stay accepted, and faults outside `platforms` keep their messages. `read_manifest` should also become easier to follow, part by part.

`read_manifest` does everything in one body: it chooses the version key, reads the notes, parses the date, walks the `platforms` object, and otherwise reads the top-level `url` and `signature`. Each failure is returned on the spot. That suits the top-level fields, because there is one of each. It suits the `platforms` loop badly, because the entries are independent of each other and a fault in one says nothing about the next.

The loop has a second weakness, which is the wording. A missing field is reported with "in platform" and the key, and an entry that is not an object is reported with its key as well. But the type check goes through `string_field`, which knows only the JSON value and the field name, and the URL check returns whatever `parse_url` says. Neither of them has the platform key, so those two kinds of fault lose it.

Take a manifest with a valid version and two entries. `darwin-aarch64` has the number 7 as its `url` and a string signature, and `linux-x86_64` has a good `url` but no `signature`. The present loop reaches `darwin-aarch64` first and returns "invalid type: expected a string for `url`, found number". The platform is not named, and the missing signature comes to light only after the first entry is repaired and the manifest is read again.

With the new reading, the same manifest gives "2 entries of `platforms` are invalid: invalid type: expected a string for `url`, found number in platform `darwin-aarch64`; missing field `signature` in platform `linux-x86_64`". The person who publishes the release can repair both entries in one go. The text is longer, but every piece of it points at one place in the manifest.

The collecting belongs in the loop over the entries and nowhere else. I could go further and gather faults over the whole manifest, so that a bad date and a missing `url` come back together. That would change the text for small manifests that today fail with one plain message. An empty object, for example, lacks the version as well as the `url`, and "missing field `version`" is the useful answer there. So the parts are still read in order, and the first part that fails ends the read.

For the same reason I report only the first fault of each entry. An empty entry lacks both `url` and `signature`, and today it yields "missing field `url` in platform" plus its key. If it is the only faulty entry, it keeps exactly that text. The order of checks inside an entry also has to stay as it is: both fields are looked for, then the two types are checked, then the URL is parsed. Otherwise an entry with two faults would start to report a different one.

When just one entry is faulty, its message is returned alone, without the count in front. A manifest with one missing field or one non-object entry therefore gives the same text as before. With one wrongly typed field or one bad URL, the text is the old one followed by the platform. I append the platform instead of putting it in front, so the beginning of those messages does not move and the wording matches what the missing-field message already uses.

To carry the platform into the type error, `string_field` takes a third argument, `where`, which is added to the end of its message and defaults to an empty string. The alternative is to let the caller append it to whatever error comes back, but then each of the two calls needs its own concatenation. With the default, the top-level calls read as before and produce the same text. `parse_url` stays untouched, because it is also used outside manifests, on the proxy option for instance, where there is no platform to name. The entry reader adds the ending to its message instead.

Once the loop body returns a `Result<PlatformEntry>` of its own, the remaining parts are worth splitting in the same way. `read_version`, `read_pub_date`, `read_platforms` and `read_top_level_package` each read one part and return one `Result`. `read_manifest` then only states the order and fills the `Manifest`. The optional string pattern of checking `has`, reading and testing the result is shared by `notes` and `pub_date`, so it becomes `optional_string_field`, which treats a null value as absent just as `has` does.

Strictness does not change. It is tempting to keep the good entries and skip the faulty ones, so that a broken macOS entry does not stop an update on Linux. That would be a different policy: a release with a damaged manifest would then go out to some platforms and not to others. I keep the rule that any faulty entry fails the read, and `entries` is handed back only when no fault was recorded. An empty `platforms` object records no fault, so it still gives an empty map, as it does now.

The faults appear in the order in which `items()` yields the entries. For `nlohmann::json` that is the sorted order of the keys, so the same manifest always gives the same message. I set no limit on the number of faults in the text. The length grows with the number of faulty entries, and a release has only a handful of platform keys, so a limit would mostly hide the information that is wanted here.

The other cost is small. A manifest with an early fault now has its later entries checked too, which means one `parse_url` call for each entry that gets that far. A valid manifest already pays for that, so the failing case costs about as much as the successful one. In `updater.cpp` the check calls `read_manifest` once on the parsed response, and its signature and the filled `Manifest` fields stay the same, so nothing has to change there.

Two comments would become false. The one above the `platforms` branch says that the first failure ends the read, which no longer holds between entries, so the rule moves to `read_manifest` and the entry rules move to the functions that apply them. The comment at the top of the file speaks of failures carrying a message, and it should now mention that several faulty entries share one. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector`.

Tests should pin down the two-entry example with its full text, and the same manifest with only the `darwin-aarch64` fault, where no count may appear. A `url` that libcurl rejects should end with its platform key, while the same text as a top-level `url` should not. An entry with a missing `signature` and a numeric `url` should still report the missing field, which fixes the order of checks. Finally, one good entry beside one faulty entry should still fail the read.

@@ -4,7 +4,8 @@
  * entry for this platform and deciding whether an offered version is shown. read_manifest checks
  * each field it keeps, including every URL through libcurl's parser, and fills either platforms or
  * the top-level url and signature, which is the pair find_package relies on. Failures come back as
- * Result values carrying a message.
+ * Result values carrying a message; when several platforms entries are faulty, one message covers
+ * them all.
  */
 #include "release.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ruvo::updater {
 namespace {
@@ -52,12 +55,14 @@
   }
 }
 
-// Callers check has() first, because at() throws on a missing key.
-Result<std::string> string_field(const nlohmann::json& json, const char* key) {
+// Callers check has() first, because at() throws on a missing key. `where` is added to the end of
+// the message and says which part of the manifest holds the field; top-level fields leave it empty.
+Result<std::string> string_field(const nlohmann::json& json, const char* key,
+                                 const std::string& where = "") {
   const auto& value = json.at(key);
   if (!value.is_string()) {
     return Error{std::string("invalid type: expected a string for `") + key + "`, found " +
-                 value.type_name()};
+                 value.type_name() + where};
   }
   return value.get<std::string>();
 }
@@ -67,6 +72,34 @@
   // A JSON null therefore counts as a missing field throughout read_manifest.
   auto it = json.find(key);
   return it != json.end() && !it->is_null();
+}
+
+// An absent or null field gives an empty optional; any other value that is not a string fails as
+// in string_field.
+Result<std::optional<std::string>> optional_string_field(const nlohmann::json& json,
+                                                         const char* key) {
+  if (!has(json, key)) {
+    return std::optional<std::string>{};
+  }
+  auto text = string_field(json, key);
+  if (!text) return Error{text.error()};
+  return std::optional<std::string>{std::move(text).value()};
+}
+
+// One message for all faulty platforms entries. A single fault is passed on as it is; several are
+// counted and separated by semicolons. The list must not be empty.
+std::string join_faults(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) {
+    return faults.front();
+  }
+  std::string out = std::to_string(faults.size()) + " entries of `platforms` are invalid: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) {
+      out += "; ";
+    }
+    out += faults[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -242,77 +275,127 @@
   return out;
 }
 
+namespace {
+
+// "name" is read only when "version" is absent or null; with neither present the error names
+// `version`.
+Result<Version> read_version(const nlohmann::json& json) {
+  const char* key = has(json, "version") ? "version" : "name";
+  if (!has(json, key)) {
+    return Error{"missing field `version`"};
+  }
+  auto text = string_field(json, key);
+  if (!text) return Error{text.error()};
+  return parse_version(text.value());
+}
+
+// The date is optional, but one that is present must be valid RFC 3339.
+Result<std::optional<DateTime>> read_pub_date(const nlohmann::json& json) {
+  auto text = optional_string_field(json, "pub_date");
+  if (!text) return Error{text.error()};
+  if (!text.value()) {
+    return std::optional<DateTime>{};
+  }
+  auto date = parse_rfc3339(*text.value());
+  if (!date) return Error{"invalid value for `pub_date`: " + date.error()};
+  return std::optional<DateTime>{std::move(date).value()};
+}
+
+// An entry must be an object holding string url and signature fields and a parsable url. Only its
+// first fault is returned, and every message names the platform. Both fields are looked for before
+// either is read, so a missing signature is reported ahead of a url of the wrong type.
+Result<PlatformEntry> read_platform_entry(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_object()) {
+    return Error{"invalid type: expected an object for platform `" + key + "`"};
+  }
+  const std::string where = " in platform `" + key + "`";
+  for (const char* field : {"url", "signature"}) {
+    if (!has(value, field)) {
+      return Error{std::string("missing field `") + field + "`" + where};
+    }
+  }
+  auto url = string_field(value, "url", where);
+  if (!url) return Error{url.error()};
+  auto signature = string_field(value, "signature", where);
+  if (!signature) return Error{signature.error()};
+  // parse_url knows nothing of platforms, so its message gets the ending here.
+  if (auto parsed = parse_url(url.value()); !parsed) return Error{parsed.error() + where};
+  return PlatformEntry{url.value(), signature.value()};
+}
+
+// Goes through all entries even after a fault, so that one failed read shows what has to be
+// repaired in each of them. A single faulty entry is still enough to refuse the whole object.
+Result<std::map<std::string, PlatformEntry>> read_platforms(const nlohmann::json& platforms) {
+  if (!platforms.is_object()) {
+    return Error{std::string("invalid type: expected an object for `platforms`, found ") +
+                 platforms.type_name()};
+  }
+  std::map<std::string, PlatformEntry> entries;
+  std::vector<std::string> faults;
+  for (const auto& [key, value] : platforms.items()) {
+    auto entry = read_platform_entry(key, value);
+    if (!entry) {
+      faults.push_back(entry.error());
+      continue;
+    }
+    entries[key] = std::move(entry).value();
+  }
+  if (!faults.empty()) {
+    return Error{join_faults(faults)};
+  }
+  return entries;
+}
+
+// The url and signature of a manifest without platforms. The url is checked completely before the
+// signature is looked for.
+Result<PlatformEntry> read_top_level_package(const nlohmann::json& json) {
+  if (!has(json, "url")) {
+    return Error{"the `url` field was not set on the updater response"};
+  }
+  auto url = string_field(json, "url");
+  if (!url) return Error{url.error()};
+  if (auto parsed = parse_url(url.value()); !parsed) return Error{parsed.error()};
+  if (!has(json, "signature")) {
+    return Error{"the `signature` field was not set on the updater response"};
+  }
+  auto signature = string_field(json, "signature");
+  if (!signature) return Error{signature.error()};
+  return PlatformEntry{url.value(), signature.value()};
+}
+
+}  // namespace
+
+// The parts are read in a fixed order: version, notes, pub_date, then the packages. The first part
+// that fails ends the read with its message.
 Result<Manifest> read_manifest(const nlohmann::json& json) {
   if (!json.is_object()) {
     return Error{std::string("invalid type: ") + json.type_name() +
                  ", expected a release manifest object"};
   }
   Manifest m;
-  // "name" is read only when "version" is absent or null; with neither present the error names
-  // `version`.
-  const char* version_key = has(json, "version") ? "version" : "name";
-  if (!has(json, version_key)) {
-    return Error{"missing field `version`"};
-  }
-  auto version_text = string_field(json, version_key);
-  if (!version_text) return Error{version_text.error()};
-  auto version = parse_version(version_text.value());
+  auto version = read_version(json);
   if (!version) return Error{version.error()};
   m.version = std::move(version).value();
 
-  if (has(json, "notes")) {
-    auto notes = string_field(json, "notes");
-    if (!notes) return Error{notes.error()};
-    m.notes = notes.value();
-  }
-  if (has(json, "pub_date")) {
-    auto text = string_field(json, "pub_date");
-    if (!text) return Error{text.error()};
-    auto date = parse_rfc3339(text.value());
-    if (!date) return Error{"invalid value for `pub_date`: " + date.error()};
-    m.pub_date = date.value();
-  }
-  // With a platforms object every entry must be an object holding string url and signature fields
-  // and a parsable url; without one, the top-level url and signature are required instead. The
-  // first failure ends the read.
+  auto notes = optional_string_field(json, "notes");
+  if (!notes) return Error{notes.error()};
+  m.notes = std::move(notes).value();
+
+  auto pub_date = read_pub_date(json);
+  if (!pub_date) return Error{pub_date.error()};
+  m.pub_date = std::move(pub_date).value();
+
+  // With platforms present the top-level url and signature are not looked at; without it they are
+  // required.
   if (has(json, "platforms")) {
-    const auto& platforms = json.at("platforms");
-    if (!platforms.is_object()) {
-      return Error{std::string("invalid type: expected an object for `platforms`, found ") +
-                   platforms.type_name()};
-    }
-    std::map<std::string, PlatformEntry> entries;
-    for (const auto& [key, value] : platforms.items()) {
-      if (!value.is_object()) {
-        return Error{"invalid type: expected an object for platform `" + key + "`"};
-      }
-      for (const char* field : {"url", "signature"}) {
-        if (!has(value, field)) {
-          return Error{std::string("missing field `") + field + "` in platform `" + key + "`"};
-        }
-      }
-      auto url = string_field(value, "url");
-      if (!url) return Error{url.error()};
-      auto signature = string_field(value, "signature");
-      if (!signature) return Error{signature.error()};
-      if (auto parsed = parse_url(url.value()); !parsed) return Error{parsed.error()};
-      entries[key] = PlatformEntry{url.value(), signature.value()};
-    }
-    m.platforms = std::move(entries);
+    auto platforms = read_platforms(json.at("platforms"));
+    if (!platforms) return Error{platforms.error()};
+    m.platforms = std::move(platforms).value();
   } else {
-    if (!has(json, "url")) {
-      return Error{"the `url` field was not set on the updater response"};
-    }
-    auto url = string_field(json, "url");
-    if (!url) return Error{url.error()};
-    if (auto parsed = parse_url(url.value()); !parsed) return Error{parsed.error()};
-    if (!has(json, "signature")) {
-      return Error{"the `signature` field was not set on the updater response"};
-    }
-    auto signature = string_field(json, "signature");
-    if (!signature) return Error{signature.error()};
-    m.url = url.value();
-    m.signature = signature.value();
+    auto package = read_top_level_package(json);
+    if (!package) return Error{package.error()};
+    m.url = package->url;
+    m.signature = package->signature;
   }
   return m;
 }
